A track bar created with TBS_DOWNISLEFT behaves as if the style were absent: on a horizontal bar, Down and Page Down still move the thumb right, although the style promises that down means left and up means right. Please honour it for the keyboard. On a horizontal bar it should reverse Up, Down, Page Up and Page Down; on a vertical bar it should reverse Left and Right. The parent must receive the code for the direction the thumb takes. Home, End, the mouse and bars without the style must behave as they do now.

The header comment admits the gap directly: under the caveats it says that TBS_REVERSED and TBS_DOWNISLEFT change nothing. The WM_KEYDOWN branch confirms it for the keyboard. It switches on the virtual key alone, groups VK_LEFT with VK_UP and VK_RIGHT with VK_DOWN, and consults no style bit and no orientation before it calls UserMove.

For a bar without the style, that grouping is right, because down equals right and up equals left. TBS_DOWNISLEFT exists to turn that equation round, and commctrl.h already defines it as 0x0400, so a program can ask for it and get no error and no effect. This matters most on a horizontal bar that stands for something like a level, where a user expects Up to raise the value and finds that it lowers it.

The first thing to settle is which keys the style touches. I read it as a statement about the pair of arrow keys that does not lie along the bar. On a horizontal bar, Left and Right point where the thumb goes, so they must keep their meaning, and Up and Down are the ones that need a convention. On a vertical bar it is the other way round: Up and Down follow the axis, and Left and Right take the convention. If all four arrows were reversed, Left would push a horizontal thumb to the right, which nobody wants.

Page Up and Page Down are up and down keys by name, so I treat them like Up and Down. They are reversed on a horizontal bar and stay as they are on a vertical one. Home and End go to the minimum and the maximum, which are ends of the range and not directions, so they keep TB_TOP and TB_BOTTOM in both orientations.

The second question is what the parent is told. The TB_* code should describe the movement and not the key. A parent that handles TB_LINEUP as a step towards the minimum would otherwise get a code that contradicts the new position. So Up on a reversed horizontal bar has to send TB_LINEDOWN, and the position has to grow by the line size, with both facts coming from the same decision.

This is why I do not want to patch the existing case lines with a sign. Each of them names the code and repeats the arithmetic for it, so a style test in each line would have to change two things at once, and they could drift apart. I prefer two steps: CodeOfKey turns the key, the style and the orientation into a TB_* code, and UserStep turns the code into a target position and passes both to UserMove. The style then appears in one function only, and the arithmetic cannot disagree with the code.

Another possibility is to mirror the bar itself, so that the minimum sits at the right. That would be wrong here, because it would change drawing, dragging and clicks, while the style is about what the vertical keys mean on a horizontal axis. Swapping the virtual keys before the old switch would also work, but then a reader would see VK_UP handled as VK_DOWN and would have to work out why. Naming the resulting code is clearer.

UserStep has a second natural user. PageTowardsPointer computes the position minus or plus PageOf itself for TB_PAGEUP and TB_PAGEDOWN, which is the same arithmetic that UserStep now owns. I let it call UserStep, so that a page is worked out in one place for keys and clicks alike. Its conditions on paging, at, lo and hi stay as they are. It passes the code directly and never goes through CodeOfKey, so the style cannot affect a click in the channel.

Take a horizontal bar with TBS_DOWNISLEFT, range 0 to 100, position 50, line size 1 and page size 20. Pressing Up today takes the VK_UP case, so the target is 49 and the code is TB_LINEUP, which is 0. With the new lines, CodeOfKey sees the style and a bar that is not vertical, returns TB_LINEDOWN, which is 1, and UserStep asks for 51. Page Down on the same bar today asks for 70 with TB_PAGEDOWN, and afterwards asks for 30 with TB_PAGEUP. Left asks for 49 with TB_LINEUP both before and after.

On a vertical bar with the style, the same starting values give the complementary result. Left today asks for 49 with TB_LINEUP and will ask for 51 with TB_LINEDOWN, while Up keeps 49 and TB_LINEUP. Without the style, both reversal flags in CodeOfKey are false, and its eight cases return exactly the codes that the old switch passed to UserMove.

The value for "no code" needs a little care. TB_LINEUP is 0, so CodeOfKey cannot use zero to say that a key means nothing to the bar. I use a named constant of -1, and none of the TB_* codes, which run from 0 to 8, collides with it. A key such as Tab or a letter therefore still does nothing in WM_KEYDOWN and the branch returns 0, as it does now.

WM_KEYUP keeps its own list of the same eight keys, only to decide whether to send TB_ENDTRACK. Once CodeOfKey knows which keys the bar uses, that second list is redundant, so the release asks the same function and checks only that the answer is a real code. It does not matter which direction comes back, so the release still ends the track even if the program changes the style while the key is down. The check for an enabled window stays in both branches.

UserStep computes in LONGLONG, as the present case lines do with their casts, so a position near the limit of a 32-bit LONG plus a large page does not overflow before UserMove receives it. UserMove probably confines the target to the range, since the old lines already hand it unconfined sums, and UserStep relies on that in the same way. UserStep also fetches the state itself and returns when there is none.

The header comment has to follow: the key list becomes the default, a paragraph describes the style, and the caveat keeps only TBS_REVERSED. A test should pin the code and the resulting position for the four arrows and both page keys, in both orientations, with and without the style. It should also check that Home and End ignore the style, that each key's release sends TB_ENDTRACK, and that a click beside the thumb on a reversed horizontal bar still pages towards the pointer. Dialogs that already carry the style will change their keyboard behaviour, which is the purpose, but it is worth checking whether any existing test presses Up or Down on such a bar.

@@ -5,17 +5,22 @@
 // Unlike a scroll bar, the track bar moves its own thumb: a key, a click in the channel or a
 // drag first sets the position and then tells the parent with WM_HSCROLL (WM_VSCROLL when
 // vertical), the TB_* code in the low word of wParam, for TB_THUMBTRACK and TB_THUMBPOSITION the
-// position in its high word, and the track bar's handle in lParam. Keys: Left and Up TB_LINEUP,
-// Right and Down TB_LINEDOWN, Page Up TB_PAGEUP, Page Down TB_PAGEDOWN (by the line and page
-// sizes), Home TB_TOP and End TB_BOTTOM (to the ends); releasing the key sends TB_ENDTRACK. A
+// position in its high word, and the track bar's handle in lParam. Keys by default: Left and Up
+// TB_LINEUP, Right and Down TB_LINEDOWN, Page Up TB_PAGEUP, Page Down TB_PAGEDOWN (by the line
+// and page sizes), Home TB_TOP, End TB_BOTTOM (to the ends); releasing the key sends TB_ENDTRACK. A
 // click in the channel beside the thumb pages towards the point, repeating on a timer of the
 // machine's clock while held until the thumb reaches it; dragging the thumb sends TB_THUMBTRACK
 // at each new position and, at the release, TB_THUMBPOSITION; every press ends with
 // TB_ENDTRACK. Messages that set values (TBM_SETPOS, TBM_SETRANGE...) notify nobody.
 //
+// TBS_DOWNISLEFT makes down mean left and up mean right, which reverses the keys that do not lie
+// along the bar: on a horizontal bar Up sends TB_LINEDOWN, Down TB_LINEUP, Page Up TB_PAGEDOWN and
+// Page Down TB_PAGEUP; on a vertical one Left sends TB_LINEDOWN and Right TB_LINEUP. The code
+// names the way the thumb moves, not the key. Home, End and the mouse ignore the style.
+//
 // The background is the brush the parent answers to WM_CTLCOLORSTATIC.
 //
-// Caveats: TBS_REVERSED and TBS_DOWNISLEFT change nothing, no tooltips, no buddy windows, no
+// Caveats: TBS_REVERSED changes nothing, no tooltips, no buddy windows, no
 // custom draw; TBM_SETRANGE takes its two 16-bit halves as signed numbers.
 #include <algorithm>
 #include <vector>
@@ -142,6 +147,52 @@
     Redraw(h);
   }
   Notify(h, code, pos);
+}
+
+// Moves the thumb the way a TB_* code says: by the line or the page size, or to an end.
+void UserStep(HWND h, int code) {
+  TrackState *s = gStates.Get(h);
+  if (!s) return;
+  LONGLONG to = s->pos;
+  switch (code) {
+    case TB_LINEUP: to -= s->line; break;
+    case TB_LINEDOWN: to += s->line; break;
+    case TB_PAGEUP: to -= PageOf(*s); break;
+    case TB_PAGEDOWN: to += PageOf(*s); break;
+    case TB_TOP: to = s->min; break;
+    case TB_BOTTOM: to = s->max; break;
+  }
+  UserMove(h, code, to);
+}
+
+// CodeOfKey's answer for a key the track bar does not use (0 is TB_LINEUP).
+constexpr int kNoCode = -1;
+
+// The TB_* code of the move a key asks for. With TBS_DOWNISLEFT the keys that do not lie along
+// the bar are reversed: the up and down keys of a horizontal bar, Left and Right of a vertical one.
+int CodeOfKey(HWND h, WPARAM key) {
+  bool vert = Vertical(h), downIsLeft = (StyleOf(h) & TBS_DOWNISLEFT) != 0;
+  bool reverseUpDown = downIsLeft && !vert, reverseLeftRight = downIsLeft && vert;
+  switch (key) {
+    case VK_LEFT:
+      return reverseLeftRight ? TB_LINEDOWN : TB_LINEUP;
+    case VK_RIGHT:
+      return reverseLeftRight ? TB_LINEUP : TB_LINEDOWN;
+    case VK_UP:
+      return reverseUpDown ? TB_LINEDOWN : TB_LINEUP;
+    case VK_DOWN:
+      return reverseUpDown ? TB_LINEUP : TB_LINEDOWN;
+    case VK_PRIOR:
+      return reverseUpDown ? TB_PAGEDOWN : TB_PAGEUP;
+    case VK_NEXT:
+      return reverseUpDown ? TB_PAGEUP : TB_PAGEDOWN;
+    case VK_HOME:
+      return TB_TOP;
+    case VK_END:
+      return TB_BOTTOM;
+    default:
+      return kNoCode;
+  }
 }
 
 // The positions that carry a tick mark: the ends, the explicit marks and, with TBS_AUTOTICKS,
@@ -219,8 +270,8 @@
   RECT t = ThumbRect(h, s);
   int at = Vertical(h) ? s.last.y : s.last.x;
   int lo = Vertical(h) ? t.top : t.left, hi = Vertical(h) ? t.bottom : t.right;
-  if (s.paging < 0 && at < lo) UserMove(h, TB_PAGEUP, (LONGLONG)s.pos - PageOf(s));
-  else if (s.paging > 0 && at >= hi) UserMove(h, TB_PAGEDOWN, (LONGLONG)s.pos + PageOf(s));
+  if (s.paging < 0 && at < lo) UserStep(h, TB_PAGEUP);
+  else if (s.paging > 0 && at >= hi) UserStep(h, TB_PAGEDOWN);
 }
 
 LRESULT CALLBACK TrackProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -400,22 +451,12 @@
       return 0;
     case WM_KEYDOWN: {
       if (!IsWindowEnabled(h)) return 0;
-      switch (wParam) {
-        case VK_LEFT: case VK_UP: UserMove(h, TB_LINEUP, (LONGLONG)s->pos - s->line); break;
-        case VK_RIGHT: case VK_DOWN: UserMove(h, TB_LINEDOWN, (LONGLONG)s->pos + s->line); break;
-        case VK_PRIOR: UserMove(h, TB_PAGEUP, (LONGLONG)s->pos - PageOf(*s)); break;
-        case VK_NEXT: UserMove(h, TB_PAGEDOWN, (LONGLONG)s->pos + PageOf(*s)); break;
-        case VK_HOME: UserMove(h, TB_TOP, s->min); break;
-        case VK_END: UserMove(h, TB_BOTTOM, s->max); break;
-      }
+      int code = CodeOfKey(h, wParam);
+      if (code != kNoCode) UserStep(h, code);
       return 0;
     }
     case WM_KEYUP:
-      switch (wParam) {
-        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-        case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
-          if (IsWindowEnabled(h)) Notify(h, TB_ENDTRACK);
-      }
+      if (CodeOfKey(h, wParam) != kNoCode && IsWindowEnabled(h)) Notify(h, TB_ENDTRACK);
       return 0;
     default:
       return DefWindowProcW(h, msg, wParam, lParam);
